renameNoReplace gives up on mounts that offer neither a no-replace rename nor hard links, as some user-space and network file systems do. An existing group then cannot be moved to its backup name, although a plain rename would work there. The move should succeed on such mounts too, still refuse a target that already exists, and leave errno telling why when it fails. Also, when removing the old name reports a failure although that name is already gone, the new name must be kept, because it may be the file's last one.

renameNoReplace has two ways to move a file today. It first asks renameat2 for a rename with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. Both ways refuse an existing target inside the kernel, which is the point of the function. When the link fails, however, the function returns false at once, whatever the reason was.

That is the gap. A mount that rejects the RENAME_NOREPLACE flag is often a simple one, and simple file systems are also the ones likely to lack hard links. On Linux, link reports EPERM when the file system does not support hard links, and a user-space file system may answer ENOSYS or EOPNOTSUPP instead. None of these says anything against an ordinary rename, which such a mount can still do.

create_group.cpp calls this function with grpName and backupName, so the effect is that the old group cannot be set aside. Probably the program then declines to write the new group, which is safe but leaves the user unable to rebuild a group on that mount at all.

I need a third way that keeps the refusal of an existing target. Checking with stat and then calling rename would be the shortest, but a file that appears between the two calls would be overwritten silently. Opening the target with O_CREAT and O_EXCL is better, because the existence check and the creation are one operation. If the open succeeds, the name belongs to an empty file that this process has just made, and a plain rename over it destroys nothing of value.

Copying the contents to the new name is another option, but it costs a full read and write of a group, can run out of space halfway, and loses the ownership and times of the file. The rename keeps the same file and just changes its name. The permissions of the placeholder do not matter either, since the rename discards the placeholder, so I give it 0600.

The new way should come last and only for the right reasons. I let it follow a link that failed with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EMLINK means that the file already has as many links as it may have, which also does not stand in the way of a rename. Errors such as EEXIST, ENOENT or EACCES stay final, because they describe the target, the source or the folder, not a missing feature.

EPERM is ambiguous, since link also reports it for a file that may not be changed, and for one that the kernel's hard link protection covers. Trying the rename is harmless in both cases: the kernel applies its own permission checks to it. If it fails, the placeholder has to go again and errno has to be that of the rename.

Take a.grp and a.bak on a mount where renameat2 gives EINVAL and link gives EPERM, with no a.bak present. Under the present lines the result is false with errno EPERM, and a.grp stays where it is. Under the new lines the EPERM leads to the exclusive open, which creates an empty a.bak, the rename puts the group in its place, and the result is true with a.grp gone.

Now let a.bak exist beforehand. If link reports EEXIST, the result is false with EEXIST, exactly as now. If the mount answers ENOSYS without looking at the target, the exclusive open fails with EEXIST, so the function again returns false and a.bak keeps its contents. Here errno even improves, from ENOSYS to the real obstacle.

Cleaning up after a failed step needs care. The present code reacts to a failed unlink of the old name by unlinking the new one, without any check. On a network mount a request can be carried out while its answer is lost, and the repeated request then fails with ENOENT. In that case the old name is already gone, and unlinking the new name would delete the file's last name, and the group with it. A rename over the placeholder carries the same risk, so both cases should share one cleanup that removes the new name only while lstat still finds the old one.

With that check, if the unlink of a.grp reports ENOENT because a.grp is already gone, a.bak stays; the present lines delete it. The function still returns false with ENOENT in this case, since it cannot be sure what happened. When a.grp still exists, a.bak is removed as before, so the two names do not remain on one file.

The exclusive open needs the same retry after EINTR that the constructors of InputFile and OutputFile each spell out. A third copy of that loop would be one too many, so I move it into a small helper and use it in all three places. The constructors pass the same access flags as before, the helper adds O_CLOEXEC, and OutputFile still passes 0666. The errno of a failed open also survives, because nothing runs between the failure and the return from the helper.

Some limits remain, and I accept them. A process killed between the open and the rename leaves an empty a.bak beside an untouched a.grp, and a later run will find that name taken. If another program deletes the old file in that same short gap, the empty placeholder stays too, because the cleanup cannot tell this from a rename that did happen. A folder as the source used to fail with EPERM from link, and will now fail with the error of the rename, typically ENOTDIR. The caller tests isFolder on the group name, so this probably never arises there.

Ordinary local file systems do not reach the new code, so a test has to replace renameat2 and link with versions that fail with chosen errors. It should pin down that EINVAL followed by EPERM moves the contents and removes the old name, and that an existing target keeps its bytes and gives EEXIST. It should also check that a failing rename leaves no placeholder behind while the source exists, with errno taken from that rename. The last case is an unlink that removes the old name but reports ENOENT, after which the new name must still hold the contents.

@@ -5,6 +5,9 @@
  * one place that calls write. The first failed read or write stays in error_ and stops later ones.
  * A writer has to call close() to learn of a failure, as the destructor neither flushes nor
  * reports.
+ * renameNoReplace moves a file out of the way of a new one. What file systems offer for this
+ * differs, so it tries the no-replace rename first, then a hard link, and last a plain rename onto
+ * a name that it has claimed with an empty file. Each of the three refuses a target that exists.
  */
 #include "posix_file.h"
 
@@ -22,12 +25,56 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+/// Opens `name` with `flags` and O_CLOEXEC, trying again after a signal; -1 (errno set) on
+/// failure. `mode` only matters when the file is created.
+int openFile(const std::string& name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// Removes the new name `to` after a failed step of a rename; errno stays that of the step.
+void takeBackName(const std::string& from, const std::string& to) {
+  const int error = errno;
+  struct stat info;
+  // A network mount may report a failure for a step that it has carried out. Once `from` is gone,
+  // `to` may be the last name of the file, so it is kept.
+  if (::lstat(from.c_str(), &info) == 0) {
+    ::unlink(to.c_str());
+  }
+  errno = error;
+}
+
+/// True when `error`, left by a failed link, may mean that the file cannot get a hard link but
+/// could still be renamed.
+bool isLinkRefused(int error) {
+  // EPERM is what Linux reports for a file system without hard links; file systems in user space
+  // may answer with one of the next two. EMLINK is a file that has all the links it may have.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/// Claims `to` with an empty file and renames `from` over it; false (errno set) when `to` exists
+/// or the rename fails.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  // O_EXCL checks and creates in one step, so a file made by someone else is never taken for ours.
+  const int fd = openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    takeBackName(from, to);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& name) : buffer_(kBufferSize) {
-  do {
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = openFile(name, O_RDONLY);
   // A folder is no file to read, as DOS would not open it either.
   struct stat info;
   if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -81,9 +128,7 @@
 }
 
 OutputFile::OutputFile(const std::string& name) : buffer_(kBufferSize) {
-  do {
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = openFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -177,19 +222,20 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // Other errors, such as EEXIST for a taken target, are final.
+  // EINVAL and ENOSYS stand for a file system or kernel without this kind of rename. Other errors,
+  // such as EEXIST for a taken target, are final.
   if (errno != EINVAL && errno != ENOSYS) {
     return false;
   }
-  // A file system without the no-replace rename: a hard link also refuses an existing target.
+  // A hard link also refuses an existing target.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    return false;
+    // Without hard links as well, only a plain rename is left, and that needs the name claimed
+    // first, as it would replace an existing target.
+    return isLinkRefused(errno) && renameOverPlaceholder(from, to);
   }
   // Both names on one file would let the new group, written over the old name, empty the backup.
   if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    errno = error;
+    takeBackName(from, to);
     return false;
   }
   return true;
